A panel header's status can only be a bare word. If a producer writes "failed: exit 2", the word is no longer recognised, so the whole text lands in a neutral pill and the error colour is lost. Please accept a known status word followed by a colon and a short explanation. statusLabel and statusTone should then answer as for the word alone, and RenderPanelHeader should show the explanation quietly after the badge. It must never make the row wider: shorten it with "…" when space is tight, or leave it out. Statuses with an unknown word before the colon stay as they are.

The status text goes through findStatus, which compares the normalised key as a whole against the words in kStatuses. That works for a bare word such as "failed". It fails as soon as anything follows the word, because "failed: exit 2" equals none of the keys and the lookup returns nullptr.

The effect is worse than a missing nicety. With no table entry, statusLabel falls back to the trimmed input and statusTone returns the empty tone, which gives the neutral pill. A producer that adds a reason to a failure therefore makes the failure look less serious than a bare "failed" would. The same happens to "timed_out: 30s", which also shows its underscore because the table label "timed out" is never reached.

The status is a single string, and RenderPanelHeader already takes it from spec.Status. I want the explanation to travel in that string, because this needs no new field and leaves callers that pass a bare word alone. A colon is the natural separator: none of the keys in the table contains one, so the split cannot cut a known word in half.

The order of the checks matters. I look up the whole text first, exactly as today, and only try the split when that lookup finds nothing. Every status that is recognised now, including the blank one that reads as running, therefore takes the same path to the same entry. The split uses the first colon, so "failed: exit: 2" has the word "failed" and the detail "exit: 2".

There is one trap in the split. The table has an entry for the empty word, so a text like ": exit 2" would have an empty word before the colon and would be reported as running. That would be an invented state, so a blank word before the colon counts as unknown. An unknown word such as "Queued" in "Queued: 3 ahead" is also left alone: the whole trimmed text stays in the neutral pill, because I cannot tell whether its colon separates anything.

I considered putting the detail inside the pill, by letting statusLabel return "failed: exit 2" with the error tone. It would be shorter to write, but the badge would then grow with arbitrary text, and shortening it could cut the status word itself. The badge is meant to be read at a glance, so it keeps the table label and the detail follows it in MutedTextStyle, the style that the meta text already uses. A caller that asks statusLabel directly for such a text now gets only "failed", which fits its role of giving the badge text.

Because the detail and the meta share a style, they could run together when the row is tight. "exit 2 3s" with one blank between the parts would read as one phrase. I therefore reserve two columns in front of the meta whenever a detail is shown. Without a detail the row is composed from the same left side and meta as today.

The width needs the most care. The header pads with composeStyledFooter, which panel.h documents as never truncating: a row that does not fit grows past the width. If I simply appended the detail, a long reason would push the row over the edge. So I measure the left side and the meta first and give the detail only what remains, after one blank before it and the two-column gap when there is a meta.

If the detail fits in that room, it is shown whole. If it does not, it is cut with base::term::Truncate and a "…" tail, which by its contract counts inside the width. Below four columns a cut detail would be a letter or two and an ellipsis, so it is left out entirely. A detail that is itself that short is still shown when it fits, because the fit is checked before the minimum. When the room is zero or negative, the result is empty.

Take Label "bash", Title "make", Status "failed: exit 2", Meta "3s" and width 40, and assume that the pill styles add no columns of their own. Today the left side is "▸ BASH make failed: exit 2", which is 26 columns, and the status part is neutral. Afterwards the left side without the detail is "▸ BASH make failed", 18 columns with "failed" in the error tone. The room is 40 - 18 - 1 - 4 = 17, so "exit 2" fits, and the row is still 40 columns.

Narrower widths show the other two outcomes. At 28 the room is 5, "exit 2" needs 6, and the detail becomes "exit…", which leaves exactly the two-column gap before "3s". At 24 the room is 1, so the detail is dropped and the row is 24 columns wide. Today the same input at 24 needs 26 columns, one blank and 2 more, which makes 29 and overruns the row.

A reason may come from a command's output and hold line feeds or runs of blanks. A header is one row, so I collapse white space with Fields and Join when I split the status. "failed: no such\n  file" therefore gives the detail "no such file". A status of "failed:" with nothing after the colon gives an empty detail, and the header then looks the same as for "failed". The case of the detail is kept, because only the word before the colon is normalised.

Both public helpers have to use the new split, or the label and the tone could disagree about the same text. They need only the entry, while the header also needs the detail, so one parsing function that returns both keeps the rule in a single place. The pointer it returns still refers to the static table, so it remains valid after the temporary result is gone.

Tests should pin statusLabel and statusTone for " FAILED : Exit 2 ", "timed_out: 30s", "failed:", ": exit 2" and "Queued: 3 ahead". For the header, I would check the stripped row at widths 40, 28 and 24 with the values above, and that its display width equals the requested width each time. One more case should hold a line feed in the detail and expect a single row. The existing cases with bare words should pass unchanged, since the first lookup handles them as before.

@@ -1,15 +1,18 @@
 /*
  * Turns panel specs and run-status words into styled terminal text for the transcript. A status
  * word is trimmed and lower-cased, then looked up in a fixed table that gives its badge text and a
- * tone word. The theme's TranscriptPillStyle maps that tone to a pill colour. RenderPanelHeader
- * joins the glyph, label badge, title and status badge with empty pieces dropped, then uses
- * composeStyledFooter to pad against the right-aligned meta. RenderPanelShell either wraps header,
- * lines and footer in a rounded bordered box or prefixes them with shell corners and a rail. No
- * state is shared between calls.
+ * tone word. A known word may carry a detail after a colon, as in "failed: exit 2"; the detail is
+ * no part of the badge text. The theme's TranscriptPillStyle maps the tone to a pill colour.
+ * RenderPanelHeader joins the glyph, label badge, title and status badge with empty pieces dropped,
+ * adds as much of the status detail as the row has room for, then uses composeStyledFooter to pad
+ * against the right-aligned meta. RenderPanelShell either wraps header, lines and footer in a
+ * rounded bordered box or prefixes them with shell corners and a rail. No state is shared between
+ * calls.
  */
 #include "tui/tuikit/panel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "base/term/style/style.h"
@@ -42,6 +45,17 @@
     {"waiting_approval", "approval", "warning"},
 };
 
+// Stands between a status word and its detail; no word in the table contains it.
+constexpr char kDetailSeparator = ':';
+
+// A detail that has to be cut needs at least this many columns, the "…" included. With fewer it
+// would be a letter or two that tell the reader nothing, so it is left out.
+constexpr int kMinCutDetailColumns = 4;
+
+// Blank columns kept between a detail and the meta. Both are muted text, and a single blank would
+// make them read as one phrase.
+constexpr int kDetailMetaGap = 2;
+
 // Linear scan over the normalised key, e.g. " WAITING_APPROVAL " becomes "waiting_approval", which
 // maps to "approval" with tone "warning". The returned pointer is into the static table, so it
 // stays valid; "timed out" with a blank is not the key "timed_out" and yields nullptr.
@@ -53,16 +67,49 @@
   return nullptr;
 }
 
+// A status taken apart. `entry` is nullptr for an unknown status, and `detail` is then empty: the
+// caller shows the text as it came.
+struct ParsedStatus {
+  const StatusEntry* entry = nullptr;
+  std::string detail;
+};
+
+// The whole text is tried as a word first, then the part before the first colon:
+// "Failed: exit: 2" gives the entry of "failed" and the detail "exit: 2".
+ParsedStatus parseStatus(std::string_view status) {
+  if (const StatusEntry* e = findStatus(status)) return {e, ""};
+  const std::size_t colon = status.find(kDetailSeparator);
+  if (colon == std::string_view::npos) return {};
+  const std::string_view word = status.substr(0, colon);
+  // The empty word is in the table as "running", but ": exit 2" names no state at all.
+  if (base::IsBlank(word)) return {};
+  const StatusEntry* e = findStatus(word);
+  if (e == nullptr) return {};
+  // The header is one row, so line feeds and runs of blanks in the detail become single blanks.
+  return {e, base::Join(base::Fields(status.substr(colon + 1)), " ")};
+}
+
+// The detail in at most `room` columns: whole when it fits, else cut with "…", or "" when there is
+// too little room for a cut. With room 5, "exit 2" gives "exit…"; with room 3 it gives "".
+std::string fitStatusDetail(std::string_view detail, int room) {
+  if (room <= 0) return "";
+  if (base::term::FitsWidth(detail, room)) return std::string(detail);
+  if (room < kMinCutDetailColumns) return "";
+  return base::term::Truncate(detail, room, "…");
+}
+
 }  // namespace
 
 std::string statusLabel(std::string_view status) {
-  if (const StatusEntry* e = findStatus(status)) return std::string(e->label);
-  // Unknown words are only trimmed and keep their case: "  Queued " gives "Queued".
+  // A detail is not part of the badge text: "timed_out: 30s" gives "timed out".
+  if (const StatusEntry* e = parseStatus(status).entry) return std::string(e->label);
+  // Unknown words are only trimmed and keep their case: "  Queued " gives "Queued". A colon after
+  // an unknown word means nothing, so "Queued: 3 ahead" stays whole.
   return base::TrimSpace(status);
 }
 
 std::string statusTone(std::string_view status) {
-  if (const StatusEntry* e = findStatus(status)) return std::string(e->tone);
+  if (const StatusEntry* e = parseStatus(status).entry) return std::string(e->tone);
   // An empty tone matches none of the names in TranscriptPillStyle, so the badge gets the neutral
   // pill.
   return "";
@@ -113,9 +160,15 @@
                                                                      statusLabel(status_text));
   // The glyph is never empty, so the left side always has at least one column; blank label, title
   // or status add neither text nor an extra blank.
-  const std::string left = base::Join(filterNonEmptyStrings({glyph, label, title, status}), " ");
+  std::string left = base::Join(filterNonEmptyStrings({glyph, label, title, status}), " ");
   const std::string meta_text = base::TrimSpace(spec.Meta);
   const std::string meta = meta_text.empty() ? "" : theme.MutedTextStyle().Render(meta_text);
+  // The status detail gets only the columns that the other parts leave free, less the blank before
+  // it and the gap to the meta, so it never makes the row wider than it is without a detail.
+  const int meta_columns = meta.empty() ? 0 : base::term::Width(meta) + kDetailMetaGap;
+  const int room = width - base::term::Width(left) - 1 - meta_columns;
+  const std::string detail = fitStatusDetail(parseStatus(status_text).detail, room);
+  if (!detail.empty()) left += " " + theme.MutedTextStyle().Render(detail);
   return composeStyledFooter(width, left, meta);
 }
 
